Replacing a file silently drops the flags that the user set on it with chattr. A file marked no-dump, no-atime or synchronous, or one with its own choice about compression or copy-on-write, comes out of a conversion with whatever a new file in that folder gets. The replacement should carry those flags over from the old file, and it should not pick up such flags from the folder when the old file did not have them. As with owner, permissions and extended attributes, a flag that cannot be read or set must not make the replacement fail.

The replacement is a new inode that is renamed over the old one, so whatever the user set on the old inode survives only if it is copied deliberately. At present `KeepWhatTheUserSet()` ends with the mode and with `CopyAttributes(path_, fd_)`. Inode flags are not extended attributes in general. They are read and written through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which nothing in these places calls. The new file therefore has only the flags that the file system gives it, often inherited from the folder.

The obvious solution is one more copying step beside `CopyAttributes`, but that is too late for some of the flags. btrfs, for example, honours `FS_NOCOW_FL` on a regular file only if the file is still empty, and a compression flag set after writing does nothing for the data already there. `FS_COMPR_FL`, `FS_NOCOMP_FL` and `FS_NOCOW_FL` therefore have to be set in `Open()`, directly after `OpenUnnamed` or `OpenNamed` has succeeded and before a caller can write a byte.

The other three, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, could be set at the same moment, but `FS_SYNC_FL` would then make each write of the content wait for the disk. None of the three depends on the file being empty, so they belong at the end of `KeepWhatTheUserSet()`, after the content. I use one helper, `CopyFlags`, with a mask that says which group is meant. It reads the old file's flags on each call, so no extra state has to be carried from `Open()` to `Commit()`.

The masks also decide what is left out. The immutable and append-only flags must not be copied, because the kernel refuses to rename a file that has either of them, and the replacement would then fail at its last step. Other bits that `FS_IOC_GETFLAGS` reports can describe the file system's own layout rather than a wish of the user. For this reason the helper keeps every bit outside the mask as it is on the new file and takes only the masked bits from the old one.

Taking the masked bits means clearing as well as setting. Suppose the folder passes on `FS_NOCOW_FL` and the old file has `FS_COMPR_FL` instead. Under the present lines the replacement keeps the inherited `FS_NOCOW_FL` and is not compressed. Merely adding the old flag would ask for both, a combination that btrfs rejects. With the new expression, `now` holds `FS_NOCOW_FL`, the mask removes it, and `wanted` becomes `FS_COMPR_FL` alone, apart from unrelated bits of the new file.

A simpler case is an old file with only `FS_NODUMP_FL` in a folder that passes on nothing. Today the replacement ends without the flag. In the new `Open()` the first call finds that `wanted` equals `now` and makes no `FS_IOC_SETFLAGS` call. The second call, in `KeepWhatTheUserSet()`, finds a difference and sets `FS_NODUMP_FL`.

Failure has to stay harmless, in line with the comment that the content matters more. Reading the flags needs a descriptor on the old file, so a file that the user may write but not read is skipped when `open` fails. A file system without these ioctls fails at `FS_IOC_GETFLAGS`, and a refused `FS_IOC_SETFLAGS` is ignored. I open the old file with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe put in its place meanwhile is neither followed nor waited for. `Open()` still returns true once a temporary file exists, so the code in modUnicode.cpp that checks the results of `Open()` and `Commit()` needs no change.

A test should set `FS_NODUMP_FL` on a file, replace it and read the flag back, and it should be skipped where the file system refuses the flag in the first place. A second case should give the folder an inheritable flag that the old file lacks and check that the replacement lacks it too. On btrfs, a file with `FS_NOCOW_FL` is the useful check on the early step, because setting that flag only at commit time would not work there. A target that did not exist should still get the folder's defaults, since both calls depend on `hadTarget_`.

@@ -1,6 +1,8 @@
 #include "unicode/ReplacementFile.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/random.h>
 #include <sys/xattr.h>
@@ -94,6 +96,28 @@
     return names;
 }
 
+// Flags that a user sets with chattr. These decide how the content is stored,
+// and count only for a file that is still empty.
+constexpr int StorageFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+// These can wait until the content is written; FS_SYNC_FL has to, or each
+// write would wait for the disk.
+constexpr int UsageFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Gives `to` the flags in `mask` as `from` has them: set, or cleared where the
+// folder passed them on. The immutable and append-only flags are in neither
+// mask, since a file that has one cannot be renamed.
+void CopyFlags(const std::string& from, int to, int mask) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;  // writable but not readable, perhaps
+    int old = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &old) == 0;
+    ::close(fd);
+    int now = 0;
+    if (!known || ::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return;
+    int wanted = (now & ~mask) | (old & mask);
+    if (wanted != now) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Extended attributes, ACLs among them (system.posix_acl_access): each that
 // the file system takes, the others skipped.
 void CopyAttributes(const std::string& from, int to) {
@@ -133,7 +157,10 @@
     }
     InstallCleanupHandlers();
     const std::string folder = FolderOf(path_);
-    return OpenUnnamed(folder) || OpenNamed(folder);
+    if (!OpenUnnamed(folder) && !OpenNamed(folder)) return false;
+    // Now or never: once there is content, these flags come too late.
+    if (hadTarget_) CopyFlags(path_, fd_, StorageFlags);
+    return true;
 }
 
 bool ReplacementFile::OpenUnnamed(const std::string& folder) {
@@ -213,7 +240,8 @@
 }
 
 // The content matters more than these: whatever the file system or the
-// user's rights refuse is left as it is.
+// user's rights refuse is left as it is. The flags that decide how the content
+// is stored are not set here but in Open(), while the file is empty.
 void ReplacementFile::KeepWhatTheUserSet() {
     if (!hadTarget_) return;
     // Another user's file in a shared folder: the owner cannot be kept, but
@@ -228,6 +256,7 @@
         ::fchmod(fd_, targetMode_) != 0) {
     }
     CopyAttributes(path_, fd_);
+    CopyFlags(path_, fd_, UsageFlags);
 }
 
 bool ReplacementFile::Commit() {
